The start-up seeds for the EXIF fuzz target hold the orientation tag in little-endian blocks only. Please also seed every orientation in big-endian EXIF, so that a fresh corpus starts with valid input in both byte orders. The existing seeds must keep their names and contents.

writeSeeds loops over orientations 1 to 8 and writes one seed for each, always built by orientationBlock. That block is little-endian: it starts with 'I', 'I', 42, 0, 8, 0, 0, 0. The press seed uses orientationBlock(6), so it is little-endian too. TIFF-style EXIF also allows the 'M', 'M' order, and no start-up seed has it. A mutation that only turns 'I', 'I' into 'M', 'M' does not help much, because the 42, the directory offset, the entry count, the tag, the type and the value would all still have their bytes the wrong way round. The fuzzer would have to change many bytes together before it got a sound big-endian directory.

I write the big-endian block as a table of its own beside the little-endian one. A byte-order parameter on orientationBlock would need either a helper that emits each number or two tables inside one function, which is more machinery than a fixed 26-byte block deserves. The one subtle spot is the value: a SHORT sits at the start of its four-byte field, so orientation 6 must be 0, 6, 0, 0 and not 0, 0, 0, 6.

The loop today gives sRGB to odd orientations and no profile to even ones. I keep that for the existing seeds and reverse it for the new ones, so each orientation occurs once with a profile and once without. For orientation 6, the present loop writes only orientation6, a little-endian block without a profile. The new code writes the same seed and also orientation6-be, a big-endian block followed by sRGB. For orientation 5, the existing seed carries sRGB and orientation5-be carries none.

The loop therefore makes sixteen seeds instead of eight. writeFuzzSeed still writes nothing unless GXV_FUZZ_SEED_DIR names a folder, so ordinary fuzz runs are unaffected. The input format stays as it is, so an existing corpus remains valid. The host's reader probably handles both byte orders already, but that still has to be checked. A useful check is to read orientation6 and orientation6-be and confirm that both pictures are turned the same way.

@@ -31,6 +31,15 @@
     return readWholeFile(path);
 }
 
+// A big-endian EXIF block whose first directory holds the orientation tag alone.
+std::vector<uint8_t> bigEndianOrientationBlock(uint16_t orientation)
+{
+    return {'M',  'M',  0, 42, 0, 0, 0, 8,                                 // header, directory at 8
+            0,    1,                                                       // one entry
+            0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,  // orientation, SHORT
+            0,    0,    0, 0};                                             // no next directory
+}
+
 // A little-endian EXIF block whose first directory holds the orientation tag alone.
 std::vector<uint8_t> orientationBlock(uint16_t orientation)
 {
@@ -52,10 +61,14 @@
 {
     const std::vector<uint8_t> srgb = ColorProfile::srgb()->bytes();
     auto press = ColorProfile::fromFile("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
-    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
-        writeFuzzSeed(
-            "orientation" + std::to_string(orientation),
-            seed(0, orientationBlock(orientation), orientation % 2 ? srgb : std::vector<uint8_t>{}));
+    const std::vector<uint8_t> none;
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "orientation" + std::to_string(orientation);
+        const bool odd = orientation % 2 != 0;
+        writeFuzzSeed(name, seed(0, orientationBlock(orientation), odd ? srgb : none));
+        // The profile goes the other way round, so each orientation comes with and without one.
+        writeFuzzSeed(name + "-be", seed(0, bigEndianOrientationBlock(orientation), odd ? none : srgb));
+    }
     if (press)
         writeFuzzSeed("press", seed(1, orientationBlock(6), (*press)->bytes()));
 }
